The age profile tests check totals more than the ages themselves. Rows have to add up to the record, but no check reads a row's average employment or net growth, and the open row for the oldest firms is compared only on its share of firms. A cohort also reports its sums in two ways, read directly or returned when it moves on, and nothing compares them. An error in one of these figures could therefore pass. Please have the tests verify these figures against the masses and decisions of the solved model, for every model already listed.

The second test adds up firm_share, emp_share, jc and jd over the rows and compares the four totals. That guards the totals, but a figure that is not additive cannot be caught this way. A row's avgemp is a ratio, and the loop over rows passes it by. The same holds for net_growth, which relates two consecutive ages and so never appears in a sum over rows.

The open row has a similar gap. In the first test the masses of all ages above J are gathered in rest, and the test compares their total with the open row's firm_share. The row's emp_share and exit_hazard are not compared with rest there, although rest holds everything needed to work them out. That row is the one formed by subtraction, as Mu less the younger cohorts, so it deserves more than one check.

The third gap is in AgeCohort itself. Sums gives the sums of the current age, and Next returns the sums of the age it leaves, made in the same pass that moves the mass. These are probably two separate pieces of code meant to agree, and a slip in one of them could stay hidden while the table looks plausible.

I want an independent reference instead of comparing the library only with itself. The definitions are short: with k = DecN(a, n), l the level ellgrid(k) and x the share that exits, firms sums m, exits sums m x, emp sums m l and emp_surv sums m (1 - x) l. A small helper, SumsOf, forms these from any array of masses. The same helper then serves one cohort, the rest and the whole of Mu.

The share x needs care. Under an exit shock the chance is in ExitProb, and without one that array is empty and DecX is the whole decision. The helper picks whichever applies, so the exit_shock model is checked with fractional exits and the other models with 0 or 1. Using DecX everywhere would be wrong for exit_shock, because there it holds only the likelier choice.

I leave jc and jd out of the helper. Recomputing them would mean writing the record's convention for exits and index changes a second time, and the totals of both are already tied to st.JC and st.JD. For each single age I compare the jc and jd that Next returns with those that Sums reads, which catches a disagreement between the two without restating the rule.

For avgemp there is a relation that holds on every row, the open one included: it equals emp_share * Emp / (firm_share * NFirm). Take a row with 2 firms and 30 workers in an economy of 10 firms and 200 workers. Its shares are 0.2 and 0.15, and the relation gives 30 / 2 = 15. If the code divided by all firms, it would report 3. The present loop still passes, since it never looks at avgemp, while the new check sees a relative error of 0.8 against a bound of 1e-12.

For net_growth I take the employment of the cohort after its step, divided by the emp_surv of the age it left, and compare that with 1 + net_growth. Suppose the same row has survivors who employ 25 now and 27 next period, so the ratio is 1.08. Dividing by the whole group's 30 by mistake would give 0.9, a relative error of about 0.17. Nothing notices that today, and the new check fails on it. I compare 1 + net_growth because the growth rate itself can be close to zero, where a relative error would magnify harmless rounding.

Tolerances follow from how the numbers are formed. Sums of non-negative terms keep their relative accuracy, so 1e-12, the bound the file already uses, suits the sums of a cohort and of Mu. The open row's employment and exits come from subtracting the younger ages from the totals, which loses some digits, so I allow 1e-10 for emp_share and exit_hazard there. The firm_share check of that row stays at 1e-12, now against the firms that the helper counts in rest, which is the same sum taken in another order.

Zeros have to behave. An age can have no exits at all, for instance entrants at a productivity where nobody leaves. Relative then gets 0 and 0, its floor of 1e-300 keeps the division defined, and the result is 0. The ratios divide by an age's firms and by its survivors' employment. Both should be positive for ages 0 to 20 in these models, since the older firms of each age come from those survivors.

The new test walks ages 0 to 20 and reads Sums before calling Next, because afterwards the cohort is one period older. It also pins age(), so that a miscounted step is reported directly and not as a puzzling mismatch in the sums. A nested SCOPED_TRACE with the age makes a failure name both the model and the age. TotalSums gets the same comparison on Mu in the second test, plus NFirm and Emp from the record, because the average employment relation relies on those two totals.

I considered adding models to the table instead, such as costs combined with an exit shock. That would run more cases through the same blind spots, and I would first have to confirm that each new model converges and still satisfies every existing expectation. The models in the table already cover choices that depend on employment carried in, fractional exits and a larger productivity grid, so sharper checks on them are the better investment. The price is one more solve per model.

@@ -1,5 +1,6 @@
 // tests/stats/age_profile_test.cc - firms by age against the stationary
-// distribution: the cohorts add up to Mu, the rows to the record's totals.
+// distribution: the cohorts add up to Mu, the rows to the record's totals,
+// and the sums and ratios of each age follow from its masses.
 #include "stats/age_profile.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,32 @@
 
 double Relative(double x, double y) { return std::fabs(x - y) / std::max(std::fabs(y), 1e-300); }
 
+// The sums of the masses m over (a, n) by their definitions, l the level
+// chosen and x the share that exits; the job flows are left at 0.
+AgeSums SumsOf(const ModelState& s, const std::vector<double>& m) {
+  AgeSums sums;
+  for (int a = 1; a <= s.na; ++a) {
+    for (int n = 1; n <= s.nl; ++n) {
+      const int i = s.Idx(a, n);
+      const double l = s.ellgrid[s.DecN[i] - 1];
+      const double x = s.ExitProb.empty() ? s.DecX[i] : s.ExitProb[i];
+      sums.firms += m[i];
+      sums.exits += m[i] * x;
+      sums.emp += m[i] * l;
+      sums.emp_surv += (m[i] * (1.0 - x)) * l;
+    }
+  }
+  return sums;
+}
+
+// Compares every sum but the job flows, which SumsOf does not make.
+void ExpectSameFirms(const AgeSums& got, const AgeSums& want) {
+  EXPECT_LE(Relative(got.firms, want.firms), 1e-12);
+  EXPECT_LE(Relative(got.exits, want.exits), 1e-12);
+  EXPECT_LE(Relative(got.emp, want.emp), 1e-12);
+  EXPECT_LE(Relative(got.emp_surv, want.emp_surv), 1e-12);
+}
+
 // Mu, reached from an empty industry in dist_steps steps, is the sum of the
 // cohorts of ages 0 .. dist_steps - 1: the ages to 20 plus the rest.
 TEST(AgeProfileTest, CohortsSumToTheStationaryDistribution) {
@@ -70,13 +97,15 @@
     EXPECT_LE(error, 1e-12 * largest);
 
     // The open row of the table is the rest.
-    double rest_firms = 0;
-    for (double x : rest) rest_firms += x;
+    const AgeSums older = SumsOf(s, rest);
     const std::vector<AgeRow> rows = AgeProfile(s, J);
     ASSERT_EQ(rows.size(), size_t(J + 2));
     EXPECT_TRUE(rows.back().open_ended);
     EXPECT_EQ(rows.back().age, J + 1);
-    EXPECT_LE(Relative(rows.back().firm_share, rest_firms / run->st.NFirm), 1e-12);
+    EXPECT_LE(Relative(rows.back().firm_share, older.firms / run->st.NFirm), 1e-12);
+    // Totals less the younger ages: the subtraction costs some digits.
+    EXPECT_LE(Relative(rows.back().emp_share, older.emp / run->st.Emp), 1e-10);
+    EXPECT_LE(Relative(rows.back().exit_hazard, older.exits / older.firms), 1e-10);
   }
 }
 
@@ -87,6 +116,10 @@
     SCOPED_TRACE(std::string(m.name) + " " + ModeName(m.mode));
     const auto run = Solved(m);
     const Statistics& st = run->st;
+    const AgeSums all = TotalSums(run->s);
+    ExpectSameFirms(all, SumsOf(run->s, run->s.Mu));
+    EXPECT_LE(Relative(all.firms, st.NFirm), 1e-12);
+    EXPECT_LE(Relative(all.emp, st.Emp), 1e-12);
     for (int J : {1, 4, 20}) {
       SCOPED_TRACE(J);
       const std::vector<AgeRow> rows = AgeProfile(run->s, J);
@@ -96,6 +129,8 @@
         emp += r.emp_share;
         jc += r.jc;
         jd += r.jd;
+        // The average is over the row's own firms.
+        EXPECT_LE(Relative(r.avgemp, r.emp_share * st.Emp / (r.firm_share * st.NFirm)), 1e-12);
       }
       EXPECT_LE(Relative(firms, 1.0), 1e-12);
       EXPECT_LE(Relative(emp, 1.0), 1e-12);
@@ -126,5 +161,36 @@
   }
 }
 
+// Each age alone: its sums are those of its masses, read from the cohort or
+// returned by the step that leaves it, and its row's ratios are made of them.
+TEST(AgeProfileTest, EachAgeHasTheSumsOfItsMasses) {
+  for (const Model& m : kModels) {
+    SCOPED_TRACE(std::string(m.name) + " " + ModeName(m.mode));
+    const auto run = Solved(m);
+    const ModelState& s = run->s;
+    const int J = 20;
+    const std::vector<AgeRow> rows = AgeProfile(s, J);
+    ASSERT_EQ(rows.size(), size_t(J + 2));
+    AgeCohort c;
+    c.Start(s);
+    for (int j = 0; j <= J; ++j) {
+      SCOPED_TRACE(j);
+      EXPECT_EQ(c.age(), j);
+      const AgeSums want = SumsOf(s, c.mass());
+      const AgeSums read = c.Sums(s);
+      const AgeSums left = c.Next(s);
+      ExpectSameFirms(read, want);
+      ExpectSameFirms(left, want);
+      EXPECT_LE(Relative(left.jc, read.jc), 1e-12);
+      EXPECT_LE(Relative(left.jd, read.jd), 1e-12);
+      EXPECT_LE(Relative(rows[j].exit_hazard, want.exits / want.firms), 1e-12);
+      EXPECT_LE(Relative(rows[j].avgemp, want.emp / want.firms), 1e-12);
+      // The cohort now holds the survivors, one period on.
+      const AgeSums moved = SumsOf(s, c.mass());
+      EXPECT_LE(Relative(1.0 + rows[j].net_growth, moved.emp / want.emp_surv), 1e-12);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace firm
